The preloaded shim shows only half of the traffic between an LV2 host and a plug-in UI. It logs what the UI writes, but a value the host sends to the UI leaves no trace, so a test cannot tell a host that never sent a value from a UI that ignored it. When DVQ_UI_EVENT_LOG names a file, every port event the host sends through libsuil should be recorded there, in the same line format as the write log, and still reach the UI. The file should exist once the host has set up libsuil. The existing logs stay as they are.

The shim sits between a host and libsuil and already watches one direction. `suil_host_new` passes `loggingWrite` to the real function in place of the host's own write function, so each value the UI writes is logged before `hostWrite` gets it. The other direction goes through `suil_instance_port_event`, which the host calls to tell a UI about a port. The shim does not define that symbol, so these calls go straight to libsuil and nothing is recorded.

That matters for any test of how a UI follows its host. If a knob shows the wrong value after automation or a preset load, there are two possible causes: the host did not send the new value, or the UI received it and did not act on it. The write log cannot separate the two, because a UI that correctly takes a value from the host normally writes nothing back.

The natural place to watch is the libsuil entry point itself. An interposed `suil_instance_port_event` with the same C signature can look up the real one with `dlsym(RTLD_NEXT, ...)`, exactly as `suil_instance_new` does, log the event and pass all five arguments on. The alternative is to wrap the UI's own descriptor and its `port_event` callback, but libsuil loads the UI binary itself, so that would mean intercepting the loading too. That is far more machinery for the same information.

The arguments of a port event are a port index, a buffer size, a format and a buffer, which are the same four that `loggingWrite` receives after the controller. The rules for turning them into text should therefore be shared. Today the formatting is embedded in `loggingWrite` and tied to `logFile`. I move it into `logPortValue`, which takes the file descriptor as a parameter, so the two logs cannot drift apart and a test can use one parser for both.

A concrete case: the host sends 0.5 to port 3 as a plain float, so the format is 0 and the size is 4. At present the UI receives it and no file mentions it. With the change, the event log gets the line `3 0.5` and the UI receives the same call. If the UI writes 0.5 to port 3, the write log gets `3 0.5` both before and after the change, since the condition and the `%.9g` format string are carried over unchanged.

The second branch matters as well. Suppose the host sends a 24-byte message to port 1 with format 42. It is not a bare float, so the line is `1 protocol 42 size 24`, the form the write log already uses for such buffers. I keep the word "protocol" for events even though the parameter is called `format` there, because a second spelling would only make parsing harder. A float event with a null buffer also takes this branch, so the copy never reads from a null pointer.

I want the event log opened in `suil_host_new`, next to the write log, and not on the first event. A host that sends nothing then leaves an empty file, which a test can distinguish from a missing file, meaning that the shim was not loaded or the variable was not set. Opening lazily would merge those two situations, and an absent event is precisely what this log should make visible. The `< 0` check keeps a second call to `suil_host_new` from opening the file again.

With a third log, the same `open` flags and mode would appear three times. I put the environment lookup and the `open` call into `openLog`, which returns -1 when the variable is unset or the file cannot be opened. For the write log this is equivalent to the present code, because `logFile` is already -1 when the assignment is reached. In `logScaleFactor` the check for the map must still come before the file is opened, so that a host that offers no map still creates no options file, as now.

The write itself gets the same treatment. Both existing places compare the result of `write` with the length and deliberately do nothing on a mismatch, since the test will miss the line and say so. `writeLine` holds that decision once, along with the remark about one write per line, which applies equally to the new log. Each line still goes out in a single call on a descriptor opened with `O_APPEND`.

If libsuil does not export `suil_instance_port_event`, the interposed function returns without logging. The event has nowhere to go then, and a logged line would claim that something was passed on when it was not. This follows the null checks in the other two entry points. In the normal case I log before forwarding, in the same order as `loggingWrite`, so the record is already there if the UI reacts at once or crashes while handling the event.

There are limits I accept. Lines from several UI instances in one process go into the same file without saying which instance received them, just as the write log does not tell controllers apart. A host that sends meter values frequently will also produce a long log. Neither is a problem for a test that opens one UI and looks for a particular port, and the log exists only when the variable is set.

A test should start a host with `DVQ_UI_EVENT_LOG` set, change a control port from the host's side and wait for the matching `PORT VALUE` line. It should also confirm that the UI still reacts, which shows that the event is forwarded. A run with the variable unset should create no event log, and the existing checks on the write log and the `scaleFactor` line should pass untouched. Values are best compared as parsed floats, because a float of 0.1 prints as `0.100000001` with nine significant digits.

@@ -2,6 +2,9 @@
 // plug-in UI writes with the host's write function goes, as the line
 // "PORT VALUE", to the file DVQ_UI_WRITE_LOG names, and on to the host.
 // The host keeps what the UI wrote to itself; this shows what reached it.
+// Every port event the host sends to a UI goes, in the same form, to the file
+// DVQ_UI_EVENT_LOG names, and on to the UI. That file is there, if empty, as
+// soon as the host has set up libsuil.
 // The ui:scaleFactor the host gives the UI at instantiate, if any, goes as
 // the line "scaleFactor VALUE" to the file DVQ_UI_OPTIONS_LOG names.
 #include <dlfcn.h>
@@ -29,27 +32,45 @@
 using InstanceNew = void* (*)(void* host, Controller, const char* containerType, const char* pluginUri,
                               const char* uiUri, const char* uiType, const char* bundlePath, const char* binaryPath,
                               const LV2_Feature* const* features);
+using InstancePortEvent = void (*)(void* instance, std::uint32_t portIndex, std::uint32_t bufferSize,
+                                   std::uint32_t format, const void* buffer);
 
 WriteFunction hostWrite = nullptr;
 int logFile = -1;
+int eventLogFile = -1;
+
+// The file an environment variable names, opened to append to; -1 if there is none.
+int openLog(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+}
+
+// One write per line, so that a reader never sees half of one.
+void writeLine(int file, const char* line, int length) {
+    if (length > 0 && write(file, line, static_cast<std::size_t>(length)) != length) {
+        // Nothing to do: the test then misses the line and says so.
+    }
+}
+
+// A plain float as "PORT VALUE"; of anything else, its protocol and size.
+void logPortValue(int file, std::uint32_t portIndex, std::uint32_t bufferSize, std::uint32_t protocol,
+                  const void* buffer) {
+    if (file < 0) return;
+    char line[96];
+    int length = 0;
+    if (protocol == 0 && bufferSize == sizeof(float) && buffer) {
+        float value = 0.0f;
+        std::memcpy(&value, buffer, sizeof value);
+        length = std::snprintf(line, sizeof line, "%u %.9g\n", portIndex, static_cast<double>(value));
+    } else {
+        length = std::snprintf(line, sizeof line, "%u protocol %u size %u\n", portIndex, protocol, bufferSize);
+    }
+    writeLine(file, line, length);
+}
 
 void loggingWrite(Controller controller, std::uint32_t portIndex, std::uint32_t bufferSize, std::uint32_t protocol,
                   const void* buffer) {
-    if (logFile >= 0) {
-        char line[96];
-        int length = 0;
-        if (protocol == 0 && bufferSize == sizeof(float) && buffer) {
-            float value = 0.0f;
-            std::memcpy(&value, buffer, sizeof value);
-            length = std::snprintf(line, sizeof line, "%u %.9g\n", portIndex, static_cast<double>(value));
-        } else {
-            length = std::snprintf(line, sizeof line, "%u protocol %u size %u\n", portIndex, protocol, bufferSize);
-        }
-        // One write per line, so that a reader never sees half of one.
-        if (length > 0 && write(logFile, line, static_cast<std::size_t>(length)) != length) {
-            // Nothing to do: the test then misses the line and says so.
-        }
-    }
+    logPortValue(logFile, portIndex, bufferSize, protocol, buffer);
     if (hostWrite) hostWrite(controller, portIndex, bufferSize, protocol, buffer);
 }
 
@@ -60,8 +81,8 @@
                                                                       SubscribeFunction unsubscribe) {
     static const HostNew real = reinterpret_cast<HostNew>(dlsym(RTLD_NEXT, "suil_host_new"));
     if (!real) return nullptr;
-    if (const char* path = std::getenv("DVQ_UI_WRITE_LOG"); path && logFile < 0)
-        logFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFile < 0) logFile = openLog("DVQ_UI_WRITE_LOG");
+    if (eventLogFile < 0) eventLogFile = openLog("DVQ_UI_EVENT_LOG");
     hostWrite = write;
     return real(write ? loggingWrite : nullptr, index, subscribe, unsubscribe);
 }
@@ -76,11 +97,10 @@
 
 // The scale factor among the host's options, found through the host's map.
 void logScaleFactor(const LV2_Feature* const* features) {
-    const char* path = std::getenv("DVQ_UI_OPTIONS_LOG");
     const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
     const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
-    if (!path || !map) return;
-    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (!map) return;
+    const int file = openLog("DVQ_UI_OPTIONS_LOG");
     if (file < 0) return;
     const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Float");
@@ -92,9 +112,7 @@
         if (o->type == floatType && o->size == sizeof value && o->value) std::memcpy(&value, o->value, sizeof value);
         length = std::snprintf(line, sizeof line, "scaleFactor %.9g\n", static_cast<double>(value));
     }
-    if (length > 0 && write(file, line, static_cast<std::size_t>(length)) != length) {
-        // Nothing to do: the test then misses the line and says so.
-    }
+    writeLine(file, line, length);
     close(file);
 }
 
@@ -108,3 +126,13 @@
     logScaleFactor(features);
     return real(host, controller, containerType, pluginUri, uiUri, uiType, bundlePath, binaryPath, features);
 }
+
+// The other direction: what the host tells the UI about its ports.
+extern "C" __attribute__((visibility("default"))) void suil_instance_port_event(
+    void* instance, std::uint32_t portIndex, std::uint32_t bufferSize, std::uint32_t format, const void* buffer) {
+    static const InstancePortEvent real =
+        reinterpret_cast<InstancePortEvent>(dlsym(RTLD_NEXT, "suil_instance_port_event"));
+    if (!real) return;
+    logPortValue(eventLogFile, portIndex, bufferSize, format, buffer);
+    real(instance, portIndex, bufferSize, format, buffer);
+}
